The tests on project files with a missing or wrong value should also cover a batch call that takes two projects. We want it pinned down that such a file is refused by its value and fails the call, while a sound project beside it is still calculated, whichever comes first.

The fixture's `Write` takes only the project text and always saves it as `Проект.lvl`. That is enough while a test needs one file, but it rules out a call with two different projects. `Write(GetParam().Text)` followed by `Write(kComplete)` in one test gives the same path twice, and the second text replaces the first. The command line does accept several projects after `--calc`. It calculates them one after another, puts each reason on stderr after the file's name and returns the worst status. A refused value that stopped the whole run, or a good project that hid the failure, is exactly what a user with a folder of projects would trip over.

I give `Write` a second parameter, `name`, which defaults to `Проект.lvl`. Calls with one argument then keep their path, and `Write(kComplete, "Полный.lvl")` yields a second file beside the first. The test could call the base fixture's two-argument `Write` directly, but the class's own `Write` hides it, so every such call would need the qualified name. The default argument reads better and leaves the usual case short.

The new test is parameterised, so it runs for each `OddFile`. It makes the call in both orders, because each order can fail differently. With the refused file first, the run has to go on after the refusal. With it last, the earlier success must not become the status of the call. A sound project alone should give 0 and the refused one gives 2, so both orders must return `kCommandLineFailed`, which is 2.

Besides the status, the test checks that `Err` contains the `Named` text and does not mention `Полный.lvl`, since the sound project has no reason to report. It also looks for the passing moment verdict in `Out`, which can only come from the sound project. I do not pin the heading line above each project's text or the exact prefix of a reason, because neither bears on the refusal. The JSON form of such a call also stays out of this test.

@@ -76,8 +76,9 @@
 
 class RefusedValueTest : public CommandLineFixture<::testing::TestWithParam<OddFile>> {
   protected:
-    std::string Write(const std::string& utf8Text) const {
-        return CommandLineFixture::Write("Проект.lvl", utf8Text);
+    std::string Write(const std::string& utf8Text,
+                      const std::string& name = "Проект.lvl") const {
+        return CommandLineFixture::Write(name, utf8Text);
     }
 };
 
@@ -109,6 +110,22 @@
             EXPECT_NE(line.at("message").get<std::string>().find(named), std::string::npos)
                 << run.Out;
         }
+    }
+}
+
+// Beside a complete project in one call it is refused alone: the other one is calculated,
+// before it or after it, and the call ends with the worse status.
+TEST_P(RefusedValueTest, ABatchOfTwoRefusesItAndCalculatesTheOther) {
+    const std::string path = Write(GetParam().Text);
+    const std::string complete = Write(kComplete, "Полный.lvl");
+    const std::vector<std::vector<std::string>> calls = {{"--calc", path, complete},
+                                                         {"--calc", complete, path}};
+    for (const std::vector<std::string>& call : calls) {
+        const CalcRun run = Calc(call);
+        EXPECT_EQ(run.Status, kCommandLineFailed) << run.Err;
+        EXPECT_NE(run.Err.find(GetParam().Named), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("Полный.lvl"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Out.find("проверка по моменту выполняется"), std::string::npos) << run.Out;
     }
 }
 
